The magic-wand benchmark gives only one total of selected and differing pixels over all its floods, so a mismatch cannot be traced to a flood, nor a tiny flood noticed. Also report both counts for each flood with its seed, and where its first differing pixel lies.

The comparison after the timed runs walks every flood's pair of masks, `a[k]` from the picture in memory and `b[k]` from the one in the temporary file, but adds everything into one `selected` and one `differ`. The index `k` is known at the moment a pixel differs and is then lost. The closing line can therefore say that something went wrong, but not which seed to look at. The sum also hides a flood that selects almost nothing at the chosen tolerance, although such a flood contributes little to the times being compared.

I keep a small count per flood in the same pass over the masks and build the two totals from those counts. Printing inside the comparison loop would need less storage, but it would put the details ahead of the timing summary. Printing them after the existing total leaves the present output lines in their order and wording, with the new ones following. Once the masks are compared, the exit code still depends only on the total `differ`.

Suppose the second flood differs in three pixels, first at (1200, 640), and the other floods agree. At present the output ends with the total selected and "3 differ between the two". With the change that line is followed by one line per flood. The second flood's line gives its seed, its own selected count and "3 differ, the first at (1200, 640)", while the others say "0 differ" with no position. "First" means the topmost row and then the leftmost column, because the loops run over `y` and then `x`. A difference at (0, 0) is still reported properly, because the position is printed according to the count and not according to the coordinates.

As in the total, a flood's selected count comes from the in-memory mask. The printed seed is worked out from `kSeeds`, `w` and `h`, and it has to match the truncation used where the floods start, which is worth checking. A check of the output should confirm that the per-flood counts add up to the totals and that matching masks still give exit code 0. The opening comment should also mention the per-flood report.

@@ -1,8 +1,8 @@
 // The magic-wand floods of a photograph-like picture kept in memory and the same picture kept in a
 // temporary file (as the large pictures of the 32-bit program are): the runs alternate between the
 // two, so that a change of the machine's load falls on both; medians of both, their ratio, and
-// whether both selected the same pixels. A run is several floods from seeds spread over the picture,
-// each into a fresh mask. Arguments: runs, width, height, tolerance.
+// whether both selected the same pixels, in all and by flood. A run is several floods from seeds
+// spread over the picture, each into a fresh mask. Arguments: runs, width, height, tolerance.
 // bash bench/run.sh magicwand 5 4000 3000 150
 #include <windows.h>
 
@@ -64,13 +64,23 @@
       return 1;
     }
   }
+  struct FloodCount {
+    long long selected = 0, differ = 0;
+    int firstX = 0, firstY = 0;  // the first differing pixel, rows from the top; only when differ > 0
+  };
+  std::vector<FloodCount> counts(floods);
   long long selected = 0, differ = 0;
-  for (size_t k = 0; k < floods; ++k)
+  for (size_t k = 0; k < floods; ++k) {
+    FloodCount& c = counts[k];
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        selected += a[k].IsSelected(x, y);
-        differ += a[k].IsSelected(x, y) != b[k].IsSelected(x, y);
+        const bool inMask = a[k].IsSelected(x, y);
+        c.selected += inMask;
+        if (inMask != b[k].IsSelected(x, y) && c.differ++ == 0) c.firstX = x, c.firstY = y;
       }
+    selected += c.selected;
+    differ += c.differ;
+  }
   const double m = Median(memory), f = Median(file);
   std::printf("magic wand %d x %d, %zu floods, tolerance %d, %d runs interleaved: memory %8.2f ms, temporary file "
               "%8.2f ms median, ratio %.2f (target < 2)\n",
@@ -78,5 +88,12 @@
   std::printf("runs (memory / temporary file, ms):");
   for (int r = 0; r < runs; ++r) std::printf(" %.1f/%.1f", memory[size_t(r)] * 1000, file[size_t(r)] * 1000);
   std::printf("\nselected %lld pixels over the floods, %lld differ between the two\n", selected, differ);
+  for (size_t k = 0; k < floods; ++k) {
+    const FloodCount& c = counts[k];
+    std::printf("flood %zu from (%d, %d): selected %lld pixels, %lld differ", k + 1, int(kSeeds[k][0] * w),
+                int(kSeeds[k][1] * h), c.selected, c.differ);
+    if (c.differ > 0) std::printf(", the first at (%d, %d)", c.firstX, c.firstY);
+    std::printf("\n");
+  }
   return differ == 0 ? 0 : 1;
 }
